Some physics query tests pass on answers that contradict what the tests claim. In the ray listing test, most distances go unchecked, and after triggers are excluded only the number of hits is compared. The hull test accepts any event between hull and zone as an enter, and any non-empty overlap result as the hull. The bad input test does not show which call logged a warning, and it ends on a step without asking the world anything. Please make these tests check the actual answers, so that a wrong result fails. No existing check may be loosened.

These tests compare query answers with known geometry, but in a few places the comparison is weaker than the claim beside it. The cause is the same each time: the assertion looks at a summary of the result, such as a size, a non-empty flag or a total count, where the exact result is known. I want the assertions to state that result, using only calls the tests already make or the physics headers declare.

The clearest fault is the `entered` flag in the hull test. The loop over `w.Events()` sets it for any event whose two colliders are the hull and the zone, and it never reads `e.type`. `ContactEvent` carries a type, and the enumeration also has `TriggerStay`, `TriggerExit` and three collision types. Suppose the first step reported a `TriggerExit` for a hull that meets the zone. Today `entered` becomes true, equals `c.meets`, and the test passes. With the type compared against `ContactEventType::TriggerEnter`, the same event fails the test.

Adding a type condition to the existing loop would be the smallest repair, but it would still let a duplicate or an extra event through. This local world `w` holds just the hull and the zone, and the header promises one event per collider pair per step. The list must therefore have exactly one entry when `c.meets` is true and be empty otherwise. I assert that size first, and only then read element zero, so a missing event cannot lead to an access past the end. I accept the two colliders in either order, because the test is about whether they meet and not about which one is A.

Once the type is checked, a second step costs little and is worth having. The header says that stay is reported every step, so a resting pair must give `TriggerEnter` first and `TriggerStay` next, while a pair that does not meet must stay silent in both steps. An implementation that forgot the pair would report a second enter, and the present single step cannot reveal that. A short loop over the two expected types covers this, with a trace message that names the type whose step failed.

The overlap half of the same test has a similar gap. `!found.empty()` is true for any collider id, so a stale or wrong handle passes as long as something is in the vector. The hull is the only collider in `w` when the query runs, so I compare `found` with a vector holding `hull`, or with an empty vector when nothing should be met. The zone must still be created after the query, and I keep the comment that explains this.

In the ray listing test, the four colliders are checked by id, but only `hits[1].distance` is compared with a number. If `hits[2].distance` came back as 5 instead of 6, the order would be unchanged and every present assertion would hold. I add 1.5, 6 and 9.5 for the other three hits. The mesh keeps its tolerance of `1e-3f`, and the added distances get `2e-3f`, which is still far tighter than any mistake in choosing the surface.

The second call in that test passes false for triggers and then checks only that `hits.size()` is 3. A result of `near`, `mesh` and `zone` with `far` missing also has three entries, so it passes today although it contains the very trigger that should be gone. I compare the three ids, and `hits[2]` must now be `far`. Because the elements are indexed afterwards, the size check has to become an `ASSERT_EQ`, which is just as strict and prevents reading past the end of a short vector.

In the test with broken input, the comment says that the zero direction and the negative radius each give one warning, yet the count is read once, after both calls. Two warnings from the ray and none from the sphere would also add up to 2. Reading the count between the calls, where it must be 1, ties each warning to its cause. The later total of 2 remains as it is.

The end of that test has the widest gap. `world.Step(0.02f)` is the last statement, so it proves little more than that the step returns. The good triangle 0, 1, 2 faces +Z in the plane z = -0.5. A ray from (0.25, -0.25, 2) straight down Z must therefore hit `mesh` after 2.5 m with a normal of +Z. The header says meshes are hit from the front side only, so the same line from z = -2 must miss. A ray through (-0.25, 0.25) must miss too, because the triangle with the bad index would have been in that half.

I also run an overlap query of radius 1 at the origin after the step. The triangle's plane is 0.5 m away, so `mesh` must be found, and `empty` must not appear because its collider is outside the world. I place these queries after the step on purpose, since they then show that the world still answers correctly with both broken meshes present. The comment about the closing step has to change as well, because the step no longer closes the test.

@@ -129,11 +129,18 @@
     EXPECT_EQ(hits[1].collider, mesh);
     EXPECT_EQ(hits[2].collider, zone);
     EXPECT_EQ(hits[3].collider, far);
+    // The surfaces met are at z = 0.5, 2.5, 5 and 8.5, each 1 m further from the start at z = -1.
+    EXPECT_NEAR(hits[0].distance, 1.5f, 2e-3f);
     EXPECT_NEAR(hits[1].distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 6.0f, 2e-3f);
+    EXPECT_NEAR(hits[3].distance, 9.5f, 2e-3f);
     // The same vector is passed again and must end up with three hits, not seven, so the call
     // replaces earlier results. The zone drops out because triggers are excluded.
     world.RaycastAll({0, 0, -1}, {0, 0, 1}, 20, ~(1u << 5), false, hits);
-    EXPECT_EQ(hits.size(), 3u);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, near);
+    EXPECT_EQ(hits[1].collider, mesh);
+    EXPECT_EQ(hits[2].collider, far);
     // The start lies between the mesh, which ends at z = 3.5, and the zone, which begins at 5, so
     // the zone is met from outside.
     const auto closest = world.Raycast({0, 0, 4.5f}, {0, 0, 1}, 20, AllPhysicsLayers, true);
@@ -250,16 +257,22 @@
         const ColliderId hull = ::Add(w, ShapeOf(ShapeType::Mesh), {c.x, 0, 0}, true);
         std::vector<ColliderId> found;
         w.OverlapSphere({0, 0, 0}, 1.0f, AllPhysicsLayers, false, found);
-        EXPECT_EQ(!found.empty(), c.meets);
-        // The zone has the same centre and radius as the query, so the step must agree with it. It
+        EXPECT_EQ(found, c.meets ? std::vector<ColliderId>{hull} : std::vector<ColliderId>{});
+        // The zone has the same centre and radius as the query, so the steps must agree with it. It
         // is added after the query, which keeps it out of the found list, and it can be static
         // because the hull is on a body.
         const ColliderId zone = ::Add(w, ColliderShape::Sphere(1.0f), {0, 0, 0}, false, 0, true);
-        w.Step(0.02f);
-        bool entered = false;
-        for (const ContactEvent& e : w.Events())
-            entered |= (e.colliderA == zone || e.colliderB == zone) && (e.colliderA == hull || e.colliderB == hull);
-        EXPECT_EQ(entered, c.meets);
+        // Nothing moves, so a pair that meets enters in the first step and stays in the second. It
+        // is the only pair in this world, so there is one event per step, or none at all.
+        for (const ContactEventType expected : {ContactEventType::TriggerEnter, ContactEventType::TriggerStay}) {
+            SCOPED_TRACE(testing::Message() << "expected event type " << static_cast<int>(expected));
+            w.Step(0.02f);
+            ASSERT_EQ(w.Events().size(), c.meets ? 1u : 0u);
+            if (!c.meets) continue;
+            const ContactEvent& e = w.Events()[0];
+            EXPECT_EQ(e.type, expected);
+            EXPECT_TRUE((e.colliderA == hull && e.colliderB == zone) || (e.colliderA == zone && e.colliderB == hull));
+        }
     }
 }
 
@@ -268,6 +281,7 @@
     // negative radius each give one warning and an empty result.
     LogCapture log;
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, 10, AllPhysicsLayers, true).has_value());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_FALSE(world.SphereCast({0, 0, 0}, -1.0f, {0, 1, 0}, 10, AllPhysicsLayers, true).has_value());
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 
@@ -280,9 +294,22 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "past its vertices"), 1);
     EXPECT_TRUE(world.IsColliderInWorld(mesh));
     // A mesh without triangles still yields an id, but its collider stays out of the world. The
-    // closing step checks that the world can go on with both broken meshes present.
+    // step and the queries after it check that the world can go on with both broken meshes present.
     const ColliderId empty = Add(ColliderShape::Mesh({}, {}), {0, 0, 0});
     EXPECT_FALSE(world.IsColliderInWorld(empty));
     EXPECT_EQ(log.Count(LogLevel::Warning, "no triangles"), 1);
     world.Step(0.02f);
-}
+
+    // The good triangle 0, 1, 2 lies in the plane z = -0.5, covers the half of the face where y < x
+    // and faces +Z. It is met from that side only, and the other half of the face is open.
+    const auto front = world.Raycast({0.25f, -0.25f, 2}, {0, 0, -1}, 10, AllPhysicsLayers, true);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->collider, mesh);
+    EXPECT_NEAR(front->distance, 2.5f, 2e-3f);
+    EXPECT_NEAR(front->normal.z, 1.0f, 1e-3f);
+    EXPECT_FALSE(world.Raycast({0.25f, -0.25f, -2}, {0, 0, 1}, 10, AllPhysicsLayers, true).has_value());
+    EXPECT_FALSE(world.Raycast({-0.25f, 0.25f, 2}, {0, 0, -1}, 10, AllPhysicsLayers, true).has_value());
+    std::vector<ColliderId> found;
+    world.OverlapSphere({0, 0, 0}, 1.0f, AllPhysicsLayers, true, found);
+    EXPECT_EQ(found, (std::vector<ColliderId>{mesh}));
+}
